When `options.workers` is above zero, ReadXmlInChunks starts a new thread for each chunk. A large file therefore starts and ends as many threads as it has chunks, and one more chunk than `workers` can be parsed at once, although the option is documented as the number of threads parsing at once. Each chunk's buffer is also thrown away after use. Please make `workers` a true upper limit, with the threads and chunk buffers serving chunk after chunk for the whole read. Results, their order, parsing in the caller's thread with zero workers, and reading on when no thread can be started must stay as they are.

The parallel part of the chunked read lives in Submit and JoinFront. Submit wraps a chunk in a lambda and, when `m_options.workers` is above zero, passes it to `std::async` with `std::launch::async`, which runs it as if on a new thread. JoinFront takes the oldest future, waits for it and merges its result. Nothing outlives a chunk, so the number of threads started over a read equals the number of chunks, whatever `workers` says.

The limit is also off by one. The loop in Run submits first and only then joins while `m_pending.size() > m_options.workers`. By the time that condition holds, `workers + 1` parses have been launched, and all of them may be running while the reading thread waits for the first. The header describes `workers` as the threads parsing chunks at once, and also says that at most `workers + 1` chunks are held at once. The second statement is right today, but the first is not.

Take `workers` = 1 and three chunks A, B and C. Today A is launched, `m_pending` has size 1 and nothing is joined. Then B is launched, the size becomes 2, and the reader waits for A while B is already being parsed on a second thread. C repeats this with B, so the read uses three threads, two of them possibly at once. With the new code A starts the only thread, B waits in a queue until that thread has finished A, and C follows B on the same thread.

With `workers` = 4 and a file of 100 chunks, the present code launches 100 threads and lets up to five parse together. The new code starts at most four and keeps them until the read ends.

The smallest correction would be to join before submitting, so that no more than `workers` futures are ever active. I don't want that, because a worker that finishes early would then have nothing to do until the reader has read and cut another chunk, and there would still be a thread per chunk. Keeping one chunk queued beyond those being parsed is useful. What has to change is that the extra chunk waits for a thread instead of getting one of its own.

So I give the read its own small set of threads, a class ChunkWorkers local to this file. Give puts a task in a queue and starts a thread only if more chunks are waiting than threads are free and the limit has not been reached. A file of two chunks therefore starts at most two threads even when eight are allowed. Each thread takes the oldest waiting task, runs it with the mutex released, and comes back for the next. The join condition in Run stays as it is, and so does the bound of `workers + 1` chunks in flight.

I keep futures as the way back. A `std::packaged_task` hands its result to the future that Pending holds, and it also stores an exception thrown by the parser, so `get` rethrows it on the reading thread as it does with `std::async`. JoinFront still takes the chunks strictly from the front, so the cameras, the batches and the passed-over lines are merged in the file's order, and the progress callback is still called from the reading thread.

Waiting for the front cannot deadlock. The queue is first in, first out, and chunks are given in the same order in which they enter `m_pending`. If the front chunk has not been taken yet, no later chunk has been taken either, so any existing thread is free or about to be, and it takes the front chunk next.

Zero workers needs separate care, because there is then no thread to empty the queue. Today such a chunk is a deferred task that runs inside `get`, on the caller's thread. I keep that by having WaitFor run the oldest waiting task itself when no thread exists. The same path covers a system that refuses even the first thread. When a later thread cannot be started, `std::system_error` lowers the limit to the number already running and those carry on. Today every following chunk tries to start a thread again; giving up on more threads for the rest of the read seems the better answer to a shortage.

The buffers follow the same idea. Today the bytes after the cut go into a newly constructed string, while the old carry becomes the chunk and is freed after the join. Since the reading thread is the only one that needs the buffer again, the work on a chunk can return it along with the result. A new struct ParsedChunk holds the result, the line count and the buffer, which also removes the `shared_ptr` that the line count needs today. JoinFront puts the buffer in `m_spare`, and the next cut assigns the remaining bytes into it. One spare is enough, because in the steady state each submission is followed by one join. The cost is that a single emptied buffer stays allocated between a join and the next cut.

Moving a string can invalidate a `string_view` into it, for instance when the text is short enough to be stored inside the string object. The task therefore sets `chunk.bytes` only when it runs, from the string it owns at that point. The parser probably keeps no view into the chunk after it returns; today's JoinFront already pops the Pending before it looks at the result's batch, so a batch could not have relied on those bytes anyway.

Destruction order matters more than before. A task reads `m_root.start` and `m_root.end` through views, so the threads must have ended before `m_root` goes away. I declare `m_workers` as the last member, which makes it the first to be destroyed. The destructor of ChunkedRead first requests the stop, so a running parse can end early. ChunkWorkers then drops the chunks that no thread has taken and joins its threads. Their futures are never asked for a value after that, so the broken promises have no effect.

I leave one thing alone on purpose. A chunk that fails to parse is still noticed only when its turn to be joined comes, and JoinFront then returns false as before. Stopping at the first failure on any thread would save a little work, but it would also make the number of batches taken before the fallback depend on timing, and this change does not need it.

A test can use an in-memory XmlChunkInput and a parser that counts how many calls are active and records the thread ids. With `workers` = 3 and several dozen chunks, the highest active count must not exceed 3 and there must be at most three distinct ids, none of them the caller's unless no thread could be started. With `workers` = 0 the only id must be the caller's. A parser that delays the early chunks should show that the cameras keep the file's order and their line numbers, and one that throws should show that the exception reaches the caller with the read cleanly torn down.

@@ -6,11 +6,15 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace rq {
 
@@ -155,14 +159,118 @@
 
 namespace {
 
-// One chunk on its way: its bytes (owned here, as the parse may run on another thread), and
-// what its parse gives.
+// What the work on one chunk gives back: its parse's result, its line breaks, and the buffer
+// its bytes were in, to be used for a later chunk.
+struct ParsedChunk
+{
+    SourceReadResult result;
+    std::uint64_t lines = 0;
+    std::string buffer;
+};
+
+// The work on one chunk; it owns the chunk's bytes, as it may run on another thread.
+using ChunkTask = std::packaged_task<ParsedChunk()>;
+
+// One chunk on its way: where it ends in the file, and what the work on it will give.
 struct Pending
 {
     std::uint64_t endOffset = 0;
-    // The chunk's line breaks, counted by its worker before the result is made ready.
-    std::shared_ptr<std::uint64_t> lines;
-    std::future<SourceReadResult> result;
+    std::future<ParsedChunk> parsed;
+};
+
+// The threads that parse the chunks of one read, kept until the read ends. One is started when
+// a chunk finds none free, up to the most asked for, so a short file starts no more of them
+// than it has chunks. The chunks are taken in the order they are given. Its public functions
+// are for the reading thread only.
+class ChunkWorkers
+{
+public:
+    explicit ChunkWorkers(std::size_t most) : m_most(most) {}
+
+    ~ChunkWorkers()
+    {
+        // Chunks no thread has taken are dropped; those being parsed are waited for.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_waiting.clear();
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    ChunkWorkers(const ChunkWorkers&) = delete;
+    ChunkWorkers& operator=(const ChunkWorkers&) = delete;
+
+    void Give(ChunkTask task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+            if (m_waiting.size() > m_free && m_threads.size() < m_most)
+                StartThread();
+        }
+        m_wake.notify_one();
+    }
+
+    // What the oldest chunk not yet waited for gives. Without any thread (none asked for, or
+    // none to be had) the chunk is parsed here, in the caller's thread.
+    ParsedChunk WaitFor(std::future<ParsedChunk>& parsed)
+    {
+        if (m_threads.empty()) {
+            // No other thread, so no lock.
+            ChunkTask task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            task();
+        }
+        return parsed.get();
+    }
+
+private:
+    // Called with m_mutex held; the new thread waits for it.
+    void StartThread()
+    {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are parse the rest, or WaitFor does
+            // when there are none.
+            m_most = m_threads.size();
+        }
+    }
+
+    // One thread: chunk after chunk until the read ends.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_free;
+            m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            --m_free;
+            if (m_ending)
+                return;
+            ChunkTask task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            // What the parse throws is kept for the future.
+            task();
+            // Whatever the task still holds is freed before the lock is taken again.
+            task = ChunkTask();
+            lock.lock();
+        }
+    }
+
+    // Used by the reading thread only.
+    std::size_t m_most;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Guarded by m_mutex: the chunks no thread has taken, the threads waiting for one, and
+    // whether the read is over.
+    std::deque<ChunkTask> m_waiting;
+    std::size_t m_free = 0;
+    bool m_ending = false;
 };
 
 class ChunkedRead
@@ -171,13 +279,15 @@
     ChunkedRead(XmlChunkInput& input, const XmlChunkOptions& options,
                 const SourceReadRequest& request, const XmlChunkParser& parse)
         : m_input(input), m_options(options), m_request(request), m_parse(parse),
-          m_forwardStop(request.stop, [this] { m_giveUp.request_stop(); })
+          m_forwardStop(request.stop, [this] { m_giveUp.request_stop(); }),
+          m_workers(options.workers)
     {
     }
 
     ~ChunkedRead()
     {
-        // Every parse still running sees the stop and ends; the futures wait for them.
+        // Every parse still running sees the stop and ends; m_workers, the first member to be
+        // destroyed, waits for them.
         m_giveUp.request_stop();
     }
 
@@ -222,13 +332,15 @@
                 take = cut + cutSize;
                 want = chunkBytes;
             }
-            // The chunk keeps the carry's buffer; only the bytes after the cut are copied.
-            std::string rest(m_carry, take);
+            // The chunk keeps the carry's buffer; only the bytes after the cut are copied, into
+            // the buffer of a chunk already joined when there is one.
+            std::string rest = std::move(m_spare);
+            rest.assign(m_carry, take);
             m_carry.resize(take);
-            auto bytes = std::make_shared<std::string>(std::move(m_carry));
-            m_carry = std::move(rest);
-            Submit(bytes, first, last);
+            std::string bytes = std::exchange(m_carry, std::move(rest));
+            Submit(std::move(bytes), first, last);
             first = false;
+            // One chunk more than there are workers: it waits for the first of them to be free.
             while (m_pending.size() > m_options.workers) {
                 if (!JoinFront())
                     return GivenUp();
@@ -275,41 +387,36 @@
         return !m_input.Failed();
     }
 
-    void Submit(const std::shared_ptr<std::string>& bytes, bool first, bool last)
-    {
+    void Submit(std::string bytes, bool first, bool last)
+    {
+        m_offset += bytes.size();
         XmlChunk chunk;
         chunk.prefix = first ? std::string_view() : std::string_view(m_root.start);
-        chunk.bytes = *bytes;
         chunk.suffix = last ? std::string_view() : std::string_view(m_root.end);
-        m_offset += bytes->size();
-        auto lines = std::make_shared<std::uint64_t>(0);
         // The line breaks are counted on the worker too: the reading thread only reads.
-        auto work = [parse = &m_parse, chunk, bytes, lines, stop = m_giveUp.get_token()] {
-            *lines = CountXmlLineBreaks(chunk.bytes);
-            return (*parse)(chunk, stop);
-        };
+        ChunkTask task([parse = &m_parse, chunk, buffer = std::move(bytes),
+                        stop = m_giveUp.get_token()]() mutable {
+            // Viewed only now: the buffer moves along with the task until it runs.
+            chunk.bytes = buffer;
+            ParsedChunk parsed;
+            parsed.lines = CountXmlLineBreaks(chunk.bytes);
+            parsed.result = (*parse)(chunk, stop);
+            parsed.buffer = std::move(buffer);
+            return parsed;
+        });
         Pending pending;
         pending.endOffset = m_offset;
-        pending.lines = lines;
-        if (m_options.workers > 0) {
-            try {
-                pending.result = std::async(std::launch::async, work);
-            } catch (const std::system_error&) {
-                // No thread to be had: this chunk is parsed in turn.
-                pending.result = std::async(std::launch::deferred, work);
-            }
-        } else {
-            pending.result = std::async(std::launch::deferred, work);
-        }
+        pending.parsed = task.get_future();
+        m_workers.Give(std::move(task));
         m_pending.push_back(std::move(pending));
     }
 
     bool JoinFront()
     {
-        SourceReadResult got = m_pending.front().result.get();
+        ParsedChunk parsed = m_workers.WaitFor(m_pending.front().parsed);
         const std::uint64_t endOffset = m_pending.front().endOffset;
-        const std::uint64_t lines = *m_pending.front().lines;
         m_pending.pop_front();
+        SourceReadResult& got = parsed.result;
         if (got.status != SourceReadResult::Status::Read)
             return false;
         if (got.batch && m_request.batches) {
@@ -318,7 +425,8 @@
             JoinCameras(got, endOffset);
         }
         m_joined.passedOver.Append(got.passedOver, m_lines);
-        m_lines += lines;
+        m_lines += parsed.lines;
+        m_spare = std::move(parsed.buffer);
         if (m_request.progress)
             m_request.progress(endOffset);
         return true;
@@ -355,12 +463,16 @@
     std::stop_callback<std::function<void()>> m_forwardStop;
     XmlRootCopy m_root;
     std::string m_carry;
+    // The buffer of the chunk joined last, for the bytes after the next cut.
+    std::string m_spare;
     bool m_atEnd = false;
     std::uint64_t m_lines = 0;
     std::uint64_t m_offset = 0;
     std::deque<Pending> m_pending;
     SourceReadResult m_joined;
     bool m_first = true;
+    // Last, so destroyed first: its threads read m_root until they have ended.
+    ChunkWorkers m_workers;
 };
 
 } // namespace
